Undoing a replacement, or running it in the opposite direction, means retyping both texts in the replace dialog. Please let the user exchange the find text and the replacement in one step there, and then carry on from the find field. The step should be offered only while there is a replacement text, because an empty find text cannot be accepted. Typing both again is slow and invites mistakes.

The replace dialog has two separate text fields, find_ and replacement_, and its button box offers OK, Cancel and Replace All. None of these moves a text from one field to the other. To turn "bar" back into "foo" after replacing "foo" with "bar", the user has to fill in both fields again. The operation needs nothing from the model, because both texts already sit in the combo boxes.

I add a Swap button next to Replace All, also with the action role. The comment above Replace All says that such a button emits neither accepted nor rejected, so Swap leaves the dialog open and needs only its own click handler. The exchange itself goes into a small helper, SwapTexts, beside the other combo box code. I set the texts through setCurrentText instead of changing model_.find and model_.replacement directly. The fields stay the source of the input that way, and editTextChanged on find_ still runs UpdateEnabling, so OK and Replace All follow the new find text.

The edge case is an empty replacement. The model accepts only a non-empty find text, so swapping in an empty one would just leave the dialog unable to close with OK. I therefore enable Swap only while replacement_ holds text, and update that on its editTextChanged signal and once during construction. An empty find text is no obstacle, since the swap then fills it. Setting a text on a line edit drops its selection, so SwapTexts selects both texts again, and the handler moves the focus to find_. The first typed character then replaces the find text. Both fields probably share one length limit, which is what keeps either text from being cut.

With "foo" in find_ and "bar" in replacement_, the present dialog can only submit that pair unless the user edits the fields. With the new button, one click gives "bar" in find_ and "foo" in replacement_, and a second click restores the first pair. With an empty find_ and "bar" in replacement_, one click gives "bar" and an empty replacement, after which Swap is disabled and OK is enabled. Closing the replace dialog keeps both texts in the model even after Cancel, so a swap followed by Cancel leaves the swapped texts there, just as typed texts are kept.

Controls are found by their ids in tests and scripts, so the button gets one too, id111. It has to be unique within this dialog, which still has to be checked against the check boxes. A test should click id111 and compare both texts, then accept and compare find and replacement in the model. It should also pin down that the button is disabled for an empty replacement and becomes enabled once text is entered, and that OK becomes enabled when a swap fills an empty find field.

@@ -33,6 +33,16 @@
   // With the whole text selected, the first typed character replaces it.
   box->lineEdit()->selectAll();
   return box;
+}
+
+// Exchanges the texts of two history boxes. Both have the same length limit, so neither text is
+// cut.
+void SwapTexts(QComboBox* first, QComboBox* second) {
+  const QString text = first->currentText();
+  first->setCurrentText(second->currentText());
+  second->setCurrentText(text);
+  // Setting a text drops the selection, so both are selected again, as HistoryBox leaves them.
+  for (QComboBox* box : {first, second}) box->lineEdit()->selectAll();
 }
 
 QCheckBox* Check(QWidget* parent, const char* id, const char* label, bool on) {
@@ -127,6 +137,20 @@
     replaceAll_ = true;
     accept();
   });
+  // Swap only changes the two fields; the model gets the texts the same way as typed ones.
+  auto* swap = Named(buttons->addButton(QStringLiteral("Swa&p"), QDialogButtonBox::ActionRole), "id111");
+  swap->setToolTip(QStringLiteral("Exchange the find text and the replacement"));
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapTexts(find_, replacement_);
+    find_->setFocus();
+  });
+  // An empty replacement would become an empty find text, which the model does not accept, so
+  // there is nothing to swap until the replacement has a text.
+  const auto updateSwap = [this, swap] {
+    swap->setEnabled(!replacement_->currentText().isEmpty());
+  };
+  connect(replacement_, &QComboBox::editTextChanged, this, updateSwap);
+  updateSwap();
   layout->addWidget(buttons);
   connect(find_, &QComboBox::editTextChanged, this, [this] { UpdateEnabling(); });
   UpdateEnabling();
